The food tests run their shared swallow scene at one fixed rate and with one eater. Two promises about swallowing therefore go unchecked through that scene: a single step may overshoot the end of the swallow straight from its start, and food that was let go may be eaten again by another eater. Let a test choose the scene's rate and hand the food to a different eater, and cover both situations down to the food's removal. Scenes that ask for nothing special must stay as they are, because one test pins their state.

The constructor of SwallowScene takes no arguments. It creates the eater at (500, 500), creates the food, and ends by calling Eaten with SwallowRate and the mouth offsets 40 and -8. The rate and the eater are both fixed there, so a test that wants a faster swallow or a second eater has to bypass the scene or repeat its offsets by hand. That is a small obstacle, but it sits exactly where two cases of the swallow deserve a check.

The first case is the overshoot. Food keeps a progress that is 0 at the start of the swallow and 1 when the food is swallowed, and its rate is progress per second. At 0.3 per second, a step of Tenth adds 0.03, so an overshoot happens only after many small steps and is never more than a fraction of 0.03. A clamp that works for such a tiny excess should also work when the first step alone asks for far more than 1.

The second case is the repeat. The Food interface says that let-go food keeps its size and its eaten flag and can be eaten again, and that a swallow can start again for a new eater. A restart is where stale state would show: progress left over from the first swallow, a position still tied to the first mouth, or a size that jumps back to the full one.

I give the scene's constructor a rate parameter that defaults to SwallowRate. Every existing `SwallowScene scene;` then compiles unchanged and passes the same values to Eaten in the same order. This matters because SwallowSceneStateIsPinned compares a state hash, and a different construction order or an extra object in the default scene could change it. For the same reason, I do not put a second eater into the scene itself; the test that needs one adds it.

The call to Eaten moves into a small member, GiveTo, which takes the eater and the rate and keeps the heading of 0 and the offsets 40 and -8. The constructor uses it for the first eater, and a test can use it for the next one. The alternative is a separate fixture for the repeated swallow, but that would copy the mouth geometry and the watcher handling for no gain. Calling Eaten directly from the new test would also work, yet the offsets would then stand in two places that have to agree.

For the overshoot I choose a rate of 20 per second and one step of 0.1 s, which asks for a progress of 2. With the present scene the same single step uses 0.3 per second and gives a progress of about 0.03, so it cannot reach the clamp at all. With the chosen rate, progress should be exactly 1, with bits 0x3F800000, and the size exactly 0. The food should be at the mouth point (540, 492), although it started at (560, 530). The next tick should then remove it, which the watcher shows by its null object.

For the repeat, the food goes through 60 steps of 1/60 s at 0.3 per second, so it is let go at a progress of about 0.3. A second eater at (600, 600) then takes it. Right after that, the food should be in the mouth and not exposed, progress should be 0, and the size should equal the one it had after being let go. At the end of the second swallow it should be at (640, 592), which is the second eater's mouth and far from the first mouth at (540, 492).

I also count the steps of the second swallow. At 0.03 per step, 33 steps reach 0.99 and the 34th is clamped to 1, so a swallow that really restarts takes 34 steps. If the earlier 0.3 carried over, the count would be clearly lower. Inside the loop, the size must never exceed the let-go size, which catches a restart that shrinks from the full size instead.

One edge case decides how that loop runs. The food starts its second swallow already shrunk, so near the end its remaining size is smaller than in a first swallow. A tick at that point could probably end the food before progress reaches 1, because a very small remainder may count as dead. I therefore advance the swallow without engine ticks in between and tick only once, after the final state has been read. This also keeps the food pointer valid for every read in the loop.

Two comments have to follow the code. The one above SwallowScene says that the swallow runs at 0.3 per second, which becomes only the default, and the one at the top of the file should mention that let-go food can be eaten again. Both cases use only what Food and the fixture already offer, plus the scene's new rate parameter and GiveTo, so the game code stays untouched. I expect the checks to hold because they follow from the documented meaning of progress, of letting go and of restarting a swallow.

@@ -1,8 +1,8 @@
 /*
  * Follows food through a swallow: it is drawn to the eater's mouth and shrinks until it is
- * removed, or it is let go half way. The eater drives progress through AdvanceSwallow, while
- * engine ticks do the removal. Tests ask the watcher whether the food still exists before they
- * read the food itself.
+ * removed, or it is let go half way and can be eaten again by another eater. The eater drives
+ * progress through AdvanceSwallow, while engine ticks do the removal. Tests ask the watcher
+ * whether the food still exists before they read the food itself.
  */
 #include "game/objects/base/Food.h"
 
@@ -26,11 +26,12 @@
 constexpr zloat Tenth = zloat::FromBits(0x3DCCCCCD);       // 0.1 s
 constexpr zloat SwallowRate = zloat::FromBits(0x3E99999A); // 0.3 per second
 
-// A swallow in progress at 0.3 per second. The eater heads along +x from (500, 500) and its mouth
-// is offset by 40 and -8, which puts the mouth point at (540, 492). The food starts at (560, 530).
+// A swallow in progress, at 0.3 per second unless the test asks for another rate. The eater heads
+// along +x from (500, 500) and its mouth is offset by 40 and -8, which puts the mouth point at
+// (540, 492). The food starts at (560, 530).
 struct SwallowScene
 {
-    SwallowScene()
+    explicit SwallowScene(zloat rate = SwallowRate)
     {
         fixture.script->mapWithoutPlayer = true;
         eater = &fixture.Add("eater", Z(500), Z(500));
@@ -38,7 +39,13 @@
         food = new SampleCreature(params, &fixture.engine);
         fixture.engine.AdoptObject(food);
         watcher = food->GetWatcher();
-        food->Eaten(eater, Z(0), SwallowRate, Z(40), Z(-8));
+        GiveTo(*eater, rate);
+    }
+
+    // Starts a swallow by an eater that heads along +x, with the scene's mouth offset.
+    void GiveTo(ProbeObject& newEater, zloat rate)
+    {
+        food->Eaten(&newEater, Z(0), rate, Z(40), Z(-8));
     }
 
     // The eater advances the swallow, then the world ticks.
@@ -85,6 +92,20 @@
     // Comparing bits rules out a tiny remainder and a negative zero as well.
     EXPECT_EQ(scene.food->GetSize().Bits(), 0u);
     // Drawn into the mouth point, 40 ahead and 8 to the right of the eater.
+    EXPECT_NEAR(std::bit_cast<float>(scene.food->GetX().Bits()), 540.0f, 0.01f);
+    EXPECT_NEAR(std::bit_cast<float>(scene.food->GetY().Bits()), 492.0f, 0.01f);
+
+    scene.fixture.engine.Tick(Tenth);
+    EXPECT_EQ(scene.watcher->object, nullptr);
+}
+
+TEST(Food, FirstStepFarPastTheEndIsClampedToAFinishedSwallow)
+{
+    // 20 per second for 0.1 s asks for a progress of 2 in a single step.
+    SwallowScene scene(Z(20));
+    scene.food->AdvanceSwallow(*scene.eater, Z(0), Tenth);
+    EXPECT_EQ(scene.food->GetProgress().Bits(), 0x3F800000u);
+    EXPECT_EQ(scene.food->GetSize().Bits(), 0u);
     EXPECT_NEAR(std::bit_cast<float>(scene.food->GetX().Bits()), 540.0f, 0.01f);
     EXPECT_NEAR(std::bit_cast<float>(scene.food->GetY().Bits()), 492.0f, 0.01f);
 
@@ -183,4 +204,40 @@
     EXPECT_EQ(scene.food->GetMass(), Z(100) * shrunk / Z(10));
 }
 
+TEST(Food, LetGoFoodIsSwallowedFromTheStartByAnotherEater)
+{
+    SwallowScene scene;
+    for (int i = 0; i < 60; ++i)
+        scene.Step();
+    scene.food->LetGo();
+    scene.fixture.engine.Tick(Sixtieth);
+    ASSERT_NE(scene.watcher->object, nullptr);
+    zloat shrunk = scene.food->GetSize();
+
+    ProbeObject& second = scene.fixture.Add("second", Z(600), Z(600));
+    scene.GiveTo(second, SwallowRate);
+    EXPECT_TRUE(scene.food->IsInMouth());
+    EXPECT_FALSE(scene.food->IsExposed());
+    EXPECT_EQ(scene.food->GetProgress(), Z(0));
+    EXPECT_EQ(scene.food->GetSize(), shrunk);
+
+    // No ticks in between: the food starts smaller, so a tick near the end could remove it early.
+    int steps = 0;
+    while (scene.food->GetProgress() < Z(1))
+    {
+        scene.food->AdvanceSwallow(second, Z(0), Tenth);
+        ++steps;
+        EXPECT_LE(scene.food->GetSize(), shrunk) << "grew back at step " << steps;
+    }
+    // 33 steps of 0.03 reach 0.99; progress kept from the first swallow would need fewer.
+    EXPECT_EQ(steps, 34);
+    EXPECT_EQ(scene.food->GetSize().Bits(), 0u);
+    // The mouth point of the second eater, not of the first.
+    EXPECT_NEAR(std::bit_cast<float>(scene.food->GetX().Bits()), 640.0f, 0.01f);
+    EXPECT_NEAR(std::bit_cast<float>(scene.food->GetY().Bits()), 592.0f, 0.01f);
+
+    scene.fixture.engine.Tick(Tenth);
+    EXPECT_EQ(scene.watcher->object, nullptr);
+}
+
 } // namespace Vermora::Game::Testing
